The tests for what both windows show stop at go-to, find, layout, sorting and patterns. Several texts and lists that a user reads directly go unchecked, so a wrong one would pass unnoticed. Please extend the tests to cover these: the selection as text, a match that ends at the last byte, the hex row's columns against its own text, the sector states' colours, legend, tip and title, the disk's total line, the marks on damaged and deleted files and where deleted files are listed, and the file chooser's folder listing. The program's behaviour must not change.

The opening comment says what these tests cover: the hex view's go-to and find, the sector picture's layout, the files table's sorting and the file chooser's patterns. That is mostly arithmetic and ordering. The same present headers also declare texts and lists that the front ends show as they come, and those are the parts where a small slip reaches the user directly. I want them pinned down here, below both windows, and not in either front end.

The hex tests show the gap on a small scale. The find test finishes with SelectedHex over bytes 1 to 3 of "abcabcab" and expects "62 63", but it does not ask for the same selection as text. SelectedText is the other half of that pair, and for these printable bytes the answer is plainly "bc".

The end of the data is the classic place for a search to be off by one, so I want a needle whose last match touches it. In "abcabcab" the needle "cab" occurs at offsets 2 and 5, and the second match is the range from 5 to 8, where 8 is the size. Going forward from the selection 2 to 5 must give 5, going forward from 5 to 8 must give nothing, and going backward from 5 to 8 must give 2. The status for the last match must read "match 2 of 2 at 0x5". A search bound one too small would miss offset 5.

The rows test has a different weakness. It feeds HexColumnOf and TextColumnOf into ByteAtColumn and gets k back, which proves that those functions agree with one another. It does not prove that they agree with HexRowText, from which it takes only the first eight characters of row 1. If the row's layout moved by one column while the column functions stayed put, a click would land beside the byte the user sees, and the round trip would still pass.

So I compare the text with the columns directly. In row 0 of "0123456789ABCDEFG", the two characters at HexColumnOf(k) must equal SelectedHex of that one byte, and the character at TextColumnOf(k) must equal its SelectedText. For k = 0 that means "30" and "0". I prefer this to one long literal row, because a literal would also fix the spacing, which is a matter of taste, while the agreement is the actual contract. Two further values belong here: the first byte of row 1 is offset 16, and 32 bytes make exactly two rows.

For the sector picture I need a disk with a known defect. DosDmk takes a list of places to write with a data CRC error, so I use the two-headed NEWDOS/80 disk from the builder and damage cylinder 3, head 0, sector 4. Building the image is better than filling in a Sector by hand, because the state then comes from a real read with its CRC check, which is how the program arrives at it.

On that disk the header's own examples become exact expectations. The tip must be "cylinder 3 head 0 sector 4: CRC error, 256 bytes" and the title "Cylinder 3 head 0 sector 4: CRC error". The two differ in the first letter and in the size, which is easy to blur when one is built from the other. The legend for that state must be "CRC error 1", since one place is damaged.

For the other states I do not want to write down names or counts that depend on how the builder marks its directory sectors. Instead I count the sectors by StateOf and expect the legend to be NameOf, a space and that count. States with no sector are included, because the legend has an entry for each of them. I also compare ColourOf over every pair of states: two states sharing a colour would make the picture ambiguous, and comparing equality avoids fixing the actual shades.

TotalLine gets the same treatment. The number of sectors and cylinders comes from the disk as read, and only the wording and "2 head(s)" are literal, so a builder that used another number of cylinders would not break the check.

In the files table, the sorting test calls FileBefore for columns 0 and 1 but does not ask SortsByNumber, which is what says that size sorts numerically and the name does not. Asking it for both columns costs two lines. The name cell matters more: its header promises " !" for a file not read whole and " (deleted)" for a deleted one. An Entry named "GAME/CMD" should therefore give "GAME/CMD", then "GAME/CMD !" when complete is false, then "GAME/CMD (deleted)" when it is deleted and complete again. I leave out the case of a file that is both, because the header does not say in which order the marks come.

FileRows needs a disk with a deleted file, and the builder describes its ready-made NEWDOS/80 disk as having one. I compare the rows without and with deleted files: the longer list must start with the same names in the same order, and an entry must be marked deleted exactly when it comes after them. I ask only that the list grows, not by how many, since the order and the flag are what the table relies on.

The chooser test covers JoinPath for a root and for a plain folder, but not for a folder that already ends in a separator without being a root. "/d/" joined with "a" must still give "/d/a", as the header promises exactly one separator. For MatchesPattern I add "a.dsk.dsk" against "*.dsk", because a matcher that stops at the first ".dsk" without trying again would refuse it.

ListFiles has to touch the file system, so that test makes its own folder under the test framework's temporary directory. It removes any leftover first, which also provides the missing folder for the error case. Then it writes c.dmk, B.DSK, a.dsk and notes.txt and asks for "*.dsk;*.dmk". The result must be a.dsk, B.DSK, c.dmk: a sort by byte value would put B.DSK first, and the text file must not appear. Each entry's file name must match the name shown beside it, because the entry is what gets opened. I compare filename() so that the test does not depend on whether entries carry the folder.

All of this stays in the tests, and no existing expectation is dropped or loosened. The only new include is the standard filesystem header; the counting and searching use algorithm, which is included already. The opening comment has to grow with the coverage, since its list would otherwise be too short. I have not run any of this. The expectations follow from the headers' wording and examples, so the first build should confirm in particular the legend's wording for states without sectors.

@@ -1,7 +1,8 @@
-// What both windows show, tested below them: the hex view's go-to and
-// find, the sector picture's layout, the files table's sorting and the file
-// chooser's patterns.
+// What both windows show, tested below them: the hex view's go-to, find and
+// rows, the sector picture's layout, colours and texts, the files table's
+// sorting and marks, and the file chooser's patterns and listing.
 #include <algorithm>
+#include <filesystem>
 
 #include "builder/dos_images.h"
 #include "builder/samples.h"
@@ -49,6 +50,17 @@
   EXPECT_TRUE(NeedleOf("zz", true).bytes.empty());
   EXPECT_EQ(FindNext(s, NeedleOf("abcabcabc", false).bytes, {}, true), std::nullopt);
   EXPECT_EQ(SelectedHex(s, {1, 3}), "62 63");
+  EXPECT_EQ(SelectedText(s, {1, 3}), "bc");
+}
+
+// A match may end with the last byte shown.
+TEST(PresentHex, FindsTheMatchAtTheEnd) {
+  const Shown s = Over("abcabcab");
+  const std::vector<std::uint8_t> cab = NeedleOf("cab", false).bytes;
+  EXPECT_EQ(FindNext(s, cab, {2, 5}, true), 5);
+  EXPECT_EQ(FindNext(s, cab, {5, 8}, true), std::nullopt);
+  EXPECT_EQ(FindNext(s, cab, {5, 8}, false), 2);
+  EXPECT_EQ(MatchStatus(s, cab, {5, 8}), "match 2 of 2 at 0x5");
 }
 
 TEST(PresentHex, RowsAndColumns) {
@@ -60,6 +72,18 @@
     EXPECT_EQ(ByteAtColumn(s, 0, TextColumnOf(k)), k);
   }
   EXPECT_EQ(ByteAtColumn(s, 1, HexColumnOf(1)), -1);  // past the end
+  EXPECT_EQ(ByteAtColumn(s, 1, HexColumnOf(0)), 16);
+  EXPECT_EQ(HexRows(Over(std::string(32, 'x'))), 2);  // the last row full
+}
+
+// The columns a click is mapped by are those the row's text is written in.
+TEST(PresentHex, ColumnsMatchTheRowText) {
+  const Shown s = Over("0123456789ABCDEFG");
+  const std::string row = HexRowText(s, 0);
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(row.substr(HexColumnOf(k), 2), SelectedHex(s, {k, k + 1})) << k;
+    EXPECT_EQ(row.substr(TextColumnOf(k), 1), SelectedText(s, {k, k + 1})) << k;
+  }
 }
 
 // Every sector's cell is found again at its own place; the cells fill the
@@ -80,6 +104,31 @@
   p.Fit(10, 10);
   EXPECT_EQ(p.cell(), SectorPicture::kMinCell);
   EXPECT_EQ(p.SectorAt(0, 0), -1);
+}
+
+// Each state has a colour of its own and its count in the legend; the one
+// sector written with a CRC error is named as such.
+TEST(PresentPicture, StatesAreColouredCountedAndNamed) {
+  const build::DosDisk d = build::NewdosDisk(2, 2, true, false);
+  const build::Places bad = {{3, 0, 4}};
+  const disk::Disk disk = disk::ReadDisk(ImageBuffer(build::DosDmk(d, build::LayOut(d), bad)));
+  for (const SectorState state : kSectorStates) {
+    const auto n = std::count_if(disk.sectors.begin(), disk.sectors.end(),
+                                 [state](const disk::Sector& s) { return StateOf(s) == state; });
+    EXPECT_EQ(LegendText(disk, state), NameOf(state) + " " + std::to_string(n));
+    for (const SectorState other : kSectorStates) {
+      EXPECT_EQ(ColourOf(state) == ColourOf(other), state == other) << NameOf(state);
+    }
+  }
+  EXPECT_EQ(LegendText(disk, SectorState::kCrcError), "CRC error 1");
+  const auto damaged =
+      std::find_if(disk.sectors.begin(), disk.sectors.end(),
+                   [](const disk::Sector& s) { return StateOf(s) == SectorState::kCrcError; });
+  ASSERT_TRUE(damaged != disk.sectors.end());
+  EXPECT_EQ(SectorTip(*damaged), "cylinder 3 head 0 sector 4: CRC error, 256 bytes");
+  EXPECT_EQ(SectorTitle(*damaged), "Cylinder 3 head 0 sector 4: CRC error");
+  EXPECT_EQ(TotalLine(disk), std::to_string(disk.sectors.size()) + " sectors, " +
+                                 std::to_string(disk.cylinders) + " cylinders, 2 head(s)");
 }
 
 // A CP/M disk's reserved cylinders and directory labelled; the labels
@@ -119,6 +168,34 @@
   EXPECT_TRUE(FileBefore(*fs, small, big, 1));
   EXPECT_FALSE(FileBefore(*fs, big, small, 1));
   EXPECT_TRUE(FileBefore(*fs, big, small, 0));
+  EXPECT_TRUE(SortsByNumber(*fs, 1));
+  EXPECT_FALSE(SortsByNumber(*fs, 0));
+}
+
+// The name's cell marks a damaged or deleted file; the deleted files come
+// after the others, and only when asked for.
+TEST(PresentFiles, DamagedAndDeletedFilesAreMarked) {
+  const build::DosDisk d = build::NewdosDisk(2, 2, true, false);
+  const auto fs = ops::OpenFilesystem(
+      disk::ReadDisk(ImageBuffer(build::DosDmk(d, build::LayOut(d)))));
+  ASSERT_NE(fs, nullptr);
+  const std::vector<filesystems::Entry> kept = FileRows(*fs, false);
+  const std::vector<filesystems::Entry> all = FileRows(*fs, true);
+  ASSERT_GT(all.size(), kept.size());
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    EXPECT_EQ(all[k].deleted, k >= kept.size()) << all[k].name;
+    if (k < kept.size()) {
+      EXPECT_EQ(all[k].name, kept[k].name);
+    }
+  }
+  filesystems::Entry file;
+  file.name = "GAME/CMD";
+  EXPECT_EQ(FileCell(*fs, file, 0), "GAME/CMD");
+  file.complete = false;
+  EXPECT_EQ(FileCell(*fs, file, 0), "GAME/CMD !");
+  file.complete = true;
+  file.deleted = true;
+  EXPECT_EQ(FileCell(*fs, file, 0), "GAME/CMD (deleted)");
 }
 
 TEST(PresentChooser, PatternsAndJoins) {
@@ -131,6 +208,29 @@
   EXPECT_EQ(JoinPath("/", "a", '/'), "/a");
   EXPECT_EQ(JoinPath("C:\\", "a", '\\'), "C:\\a");
   EXPECT_EQ(JoinPath("/d", "a", '/'), "/d/a");
+  EXPECT_EQ(JoinPath("/d/", "a", '/'), "/d/a");
+  EXPECT_TRUE(MatchesPattern("a.dsk.dsk", "*.dsk"));
+}
+
+// A folder's files by the patterns, sorted in any letter case, each beside
+// the file system's own name for it; a folder that is not there is an error.
+TEST(PresentChooser, ListsTheFolderByThePatterns) {
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) / "trivane_present_chooser";
+  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(ListFiles(dir, "*.*").error.empty());
+  ASSERT_TRUE(std::filesystem::create_directories(dir));
+  for (const char* name : {"c.dmk", "B.DSK", "a.dsk", "notes.txt"}) {
+    ASSERT_TRUE(build::WriteFile(dir / name, Bytes{build::kFill})) << name;
+  }
+  const Listing found = ListFiles(dir, "*.dsk;*.dmk");
+  EXPECT_EQ(found.error, "");
+  EXPECT_EQ(found.names, (std::vector<std::string>{"a.dsk", "B.DSK", "c.dmk"}));
+  ASSERT_EQ(found.entries.size(), found.names.size());
+  for (std::size_t k = 0; k < found.names.size(); ++k) {
+    EXPECT_EQ(found.entries[k].filename().string(), found.names[k]);
+  }
+  std::filesystem::remove_all(dir);
 }
 
 // Every list of containers comes from the one table: each written
